The clone tests look at the merge and the fit check from one side only. The merge test always gives the same one of two opposite patterns to the radio, so a single option bit such as defeat priority 2 is only expected to arrive as 0, and a merge that merely clears it would pass. The refusal cases never vary the radio's own reference steps or injection side. The ranges the clone publishes are not compared with the memory map. Please cover both assignments of the images, results that already hold data, the published ranges, and the shared option bytes by field.

The central test of the clone fills two images that differ in every bit, merges them once and compares each merged byte with an expectation computed from `planBits`. That proves which image a bit came from, as long as the merge really copies bits. It does not prove the copying itself, because each bit is observed with one value only.

The weak spot is a stretch where the plan supplies just one bit. Defeat priority 2 is bit 7 of the byte at 0x001E. With the pattern in use, the radio holds 30 * 7 = 0xD2 there and the plan holds the complement, 0x2D. The expected byte is (0xD2 & 0x7F) | (0x2D & 0x80), which is 0x52.

Now suppose a merge clears bit 7 instead of copying it. It turns the radio's 0xD2 into 0x52 as well, so the present test accepts it. If the two images trade places, the radio holds 0x2D and the plan 0xD2, and the expected byte becomes 0x2D | 0x80 = 0xAD. The faulty merge leaves 0x2D there, and the test fails as it should.

So the same comparison has to run twice, once with each image as the radio. Then every bit of the image is seen arriving once as 0 and once as 1, from whichever side the map assigns it to. I could instead pick a cleverer pattern, but any single pair of images still fixes one value for each bit, and that is exactly the limitation I want to remove.

The table of stretches currently lives inside the test body as an unnamed struct, so nothing else can use it. I give the struct a name and let a function return the table. The comparison loop becomes a helper that takes the radio, the plan and the image to merge into. The check that the rows join without a gap and end at `kImageSize` stays in that helper, so it runs every time the helper is called.

The worked example in the loop comment says what the radio and the plan hold at 0x0017. That is only true for one assignment once the helper runs both ways, so the comment has to give both. With the pattern on the radio the expected byte is 0x51, as today. With the images swapped it is (0x5E & 0x0F) | (0xA1 & 0xF0) = 0xAE.

The third argument of the helper is there for another gap. Today the merge always writes into a freshly constructed image. The contract says the result becomes the radio with the plan's ranges laid over it, so whatever the result held before must not show. I pass the result by value, which lets a test start it as any image without disturbing the caller's copy.

Two starting points are useful for that. If the result starts as a copy of the plan, every bit that belongs to the radio starts out wrong. If it starts as a copy of the radio, every bit that belongs to the plan starts out wrong. Between them, a merge that skips a stretch on either side is caught. I leave out the case where the result is the same object as an input, because the header promises nothing about it.

`CImageClone::PlanRanges` is public, and its comment describes what the ranges contain, yet no test here calls it. The new test collects the masks of the ranges into one byte per address and compares those bytes with the memory map. Combining the masks with OR means the test does not care how the clone splits or orders its stretches, which is its own business. Each range is checked to lie within the image before it is used as an index, so a bad entry fails an assertion instead of writing past the vector.

It would be shorter to derive the expectation for the merge from those ranges. I do not want that, because a wrong range would then agree with itself. The hand-written map stays the independent statement, and both the merge and the ranges answer to it.

The field test complements the byte test, since it goes through the accessors. I add the fields that share bytes 0x0017, 0x001B and 0x001E with kept bits or with other options: both scan hold times, the busy lock-out, the scan stop and defeat priority 2. The radio gets a different value from the plan in each, so reading back the plan's value cannot be a coincidence. For example, the radio stores 1 and 2 as its hold times, the plan stores 2 and 1, and the merged image must return 2 and 1.

The refusal table has a similar one-sidedness. The radio always has steps of 5000 and 6250 and an offset of -9000, and only the plan departs from them. A check that compared the plan with those three constants and ignored the radio would pass every step and injection case. Calling `Check` a second time with the images and capacities exchanged closes that: with a plan step of 2500, the exchanged call sees a radio at 2500 and a plan at 5000, and must still answer `OtherReference`.

Exchanging the sides changes the expected answer only for the two refusals that name a side. A radio without a model becomes a plan without a model, and the reverse; the other refusals describe a mismatch and stay the same. A small function expresses that rule, which I prefer to an extra column in which nearly every row would repeat its neighbour. The test on the ignored divider bits gets the exchanged call too, because a radio with bits 7-6 set reads as the same divider just as a plan does.

I do not add cases with several mismatches at once. The order in which `Check` tests its conditions is not stated in its header, so such a case would pin down an accident. Everything I expect follows from the header's description and from the checks already in place, so the clone itself should need no change; if one of the new checks fails, it has found a real fault in the clone.

@@ -6,6 +6,7 @@
 #include "model/ImageClone.h"
 
 // std
+#include <cstddef>
 #include <string>
 
 namespace
@@ -28,19 +29,22 @@
     ASSERT_TRUE(plan.WriteBlock(b.data(), 0, kImageSize));
 }
 
-TEST(ImageClone, EveryAddressComesFromTheImageTheMemoryMapGivesIt)
-{
-    // Written out from the memory map, not from the clone's own table.
-    const struct
-    {
-        // An inclusive address range [first, last] in the merged image.
-        std::uint32_t first;
-        std::uint32_t last;
-        // A bit set here is taken from the plan, and a clear bit from the radio: 0x00 keeps the
-        // whole radio byte, 0xFF takes the whole plan byte.
-        std::uint8_t planBits;
-        const char* what;
-    } map[] = {
+// One stretch of the merged image and the side its bits come from.
+struct MapStretch
+{
+    // An inclusive address range [first, last] in the merged image.
+    std::uint32_t first;
+    std::uint32_t last;
+    // A bit set here is taken from the plan, and a clear bit from the radio: 0x00 keeps the
+    // whole radio byte, 0xFF takes the whole plan byte.
+    std::uint8_t planBits;
+    const char* what;
+};
+
+// Written out from the memory map, not from the clone's own table.
+const std::vector<MapStretch>& MemoryMap()
+{
+    static const std::vector<MapStretch> map = {
         {0x0000, 0x000C, 0x00, "serial number, customer, date"},
         {0x000D, 0x000D, 0x00, "model"},
         {0x000E, 0x0015, 0x00, "reference dividers and IF offsets"},
@@ -63,10 +67,13 @@
         {0x0287, 0x033F, 0x00, "the slot past the names, uninterpreted"},
         {0x0340, 0x1FFF, 0xFF, "320 channel records"},
     };
-    CRadioImage radio;
-    CRadioImage plan;
-    FillOpposite(radio, plan);
-    CRadioImage merged;
+    return map;
+}
+
+// Merges the plan onto the radio and checks every address against the memory map. `merged` comes
+// in with whatever the result image held before the merge.
+void ExpectCloneByMap(const CRadioImage& radio, const CRadioImage& plan, CRadioImage merged)
+{
     CImageClone::Merge(radio, plan, merged);
     const auto r = WholeImage(radio);
     const auto p = WholeImage(plan);
@@ -74,13 +81,14 @@
     // `next` is the first address not yet covered. The assertion at the top of the loop catches a
     // gap or overlap between rows, and the check after the loop proves the rows end at kImageSize.
     std::uint32_t next = 0;
-    for (const auto& stretch : map)
+    for (const auto& stretch : MemoryMap())
     {
         ASSERT_EQ(stretch.first, next) << "the table must cover the image: " << stretch.what;
         for (std::uint32_t a = stretch.first; a <= stretch.last; ++a)
         {
-            // At 0x0017 the radio holds 23 * 7 = 0xA1 and the plan holds 0x5E, so the expected
-            // byte is (0xA1 & 0x0F) | (0x5E & 0xF0) = 0x51.
+            // With FillOpposite's pattern on the radio, 0x0017 holds 23 * 7 = 0xA1 there and 0x5E
+            // in the plan, so the expected byte is (0xA1 & 0x0F) | (0x5E & 0xF0) = 0x51. With the
+            // two images swapped it is (0x5E & 0x0F) | (0xA1 & 0xF0) = 0xAE.
             const auto expected =
                 static_cast<std::uint8_t>((r[a] & ~stretch.planBits) | (p[a] & stretch.planBits));
             ASSERT_EQ(m[a], expected) << stretch.what << " at 0x" << std::hex << a;
@@ -88,6 +96,67 @@
         next = stretch.last + 1;
     }
     EXPECT_EQ(next, kImageSize);
+}
+
+TEST(ImageClone, EveryAddressComesFromTheImageTheMemoryMapGivesIt)
+{
+    CRadioImage pattern;
+    CRadioImage complement;
+    FillOpposite(pattern, complement);
+    // Both ways round, so that every bit arrives once as 0 and once as 1. At 0x001E the pattern
+    // is 0xD2 and its complement 0x2D: with the pattern on the radio, a merge that only cleared
+    // bit 7 would give the expected 0x52 too. Swapped, the expected byte is 0xAD.
+    {
+        SCOPED_TRACE("the pattern on the radio");
+        ExpectCloneByMap(pattern, complement, CRadioImage());
+    }
+    {
+        SCOPED_TRACE("the pattern in the plan");
+        ExpectCloneByMap(complement, pattern, CRadioImage());
+    }
+}
+
+TEST(ImageClone, FormerContentsOfTheResultDoNotShow)
+{
+    CRadioImage radio;
+    CRadioImage plan;
+    FillOpposite(radio, plan);
+    {
+        // Every bit that belongs to the radio starts out wrong.
+        SCOPED_TRACE("the result held the plan");
+        ExpectCloneByMap(radio, plan, plan);
+    }
+    {
+        // Every bit that belongs to the plan starts out wrong.
+        SCOPED_TRACE("the result held the radio");
+        ExpectCloneByMap(radio, plan, radio);
+    }
+}
+
+TEST(ImageClone, PlanRangesCoverWhatTheMemoryMapGivesThePlan)
+{
+    std::size_t count = 0;
+    const CloneRange* ranges = CImageClone::PlanRanges(count);
+    ASSERT_NE(ranges, nullptr);
+    // The plan's bits at each address, however the ranges are split or ordered.
+    std::vector<std::uint8_t> planBits(kImageSize);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CloneRange& range = ranges[i];
+        ASSERT_LE(range.offset, kImageSize) << "range " << i;
+        ASSERT_LE(range.length, kImageSize - range.offset) << "range " << i;
+        for (std::uint32_t a = range.offset; a < range.offset + range.length; ++a)
+        {
+            planBits[a] = static_cast<std::uint8_t>(planBits[a] | range.planMask);
+        }
+    }
+    for (const auto& stretch : MemoryMap())
+    {
+        for (std::uint32_t a = stretch.first; a <= stretch.last; ++a)
+        {
+            ASSERT_EQ(planBits[a], stretch.planBits) << stretch.what << " at 0x" << std::hex << a;
+        }
+    }
 }
 
 // Radio-side fields (serial, customer, date, injection, alignment) must survive from the radio,
@@ -103,6 +172,12 @@
     ASSERT_TRUE(radio.SetInjection(0));
     ASSERT_TRUE(radio.SetSqVolume(40));
     ASSERT_TRUE(radio.SetWideModulation(17));
+    // Options that share a byte with kept bits or other options; the plan differs in each.
+    ASSERT_TRUE(radio.SetScanHoldOnRx(1));
+    ASSERT_TRUE(radio.SetScanHoldAfterTx(2));
+    ASSERT_TRUE(radio.SetBusyLockout(2));
+    ASSERT_TRUE(radio.SetMicOffHookScanStop(0));
+    ASSERT_TRUE(radio.SetDefeatPriority2(0));
     ASSERT_TRUE(plan.SetSerialNumber("9"));
     ASSERT_TRUE(plan.SetModel(5));
     ASSERT_TRUE(plan.SetInjection(1));
@@ -114,6 +189,11 @@
     ASSERT_TRUE(plan.SetBeeps(0, 1, 0, 1));
     ASSERT_TRUE(plan.SetGroupCount(1, 8));
     ASSERT_TRUE(plan.SetFirstToneIndex(33));
+    ASSERT_TRUE(plan.SetScanHoldOnRx(2));
+    ASSERT_TRUE(plan.SetScanHoldAfterTx(1));
+    ASSERT_TRUE(plan.SetBusyLockout(1));
+    ASSERT_TRUE(plan.SetMicOffHookScanStop(1));
+    ASSERT_TRUE(plan.SetDefeatPriority2(1));
 
     CRadioImage merged;
     CImageClone::Merge(radio, plan, merged);
@@ -134,6 +214,11 @@
     EXPECT_TRUE(merged.GetGroupName(39, text) && text.rfind("NORTH", 0) == 0) << text;
     EXPECT_TRUE(merged.GetAniNumber(text) && text.rfind("12#4", 0) == 0) << text;
     EXPECT_TRUE(merged.GetTimeOutTimer(value) && value == 2);
+    EXPECT_TRUE(merged.GetScanHoldOnRx(value) && value == 2);
+    EXPECT_TRUE(merged.GetScanHoldAfterTx(value) && value == 1);
+    EXPECT_TRUE(merged.GetBusyLockout(value) && value == 1);
+    EXPECT_TRUE(merged.GetMicOffHookScanStop(value) && value == 1);
+    EXPECT_TRUE(merged.GetDefeatPriority2(value) && value == 1);
     int a = -1;
     int b = -1;
     int c = -1;
@@ -143,6 +228,21 @@
     int big = 0;
     EXPECT_TRUE(merged.GetGroupCount(big, value) && value == 8);
     EXPECT_TRUE(merged.GetFirstToneIndex(value) && value == 33);
+}
+
+// The refusal to expect once the radio and the plan have traded places. Only the two refusals for
+// an unset model name a side; the others describe a mismatch and stay the same.
+CloneRefusal WithSidesSwapped(CloneRefusal refusal)
+{
+    switch (refusal)
+    {
+    case CloneRefusal::RadioModelUnset:
+        return CloneRefusal::PlanModelUnset;
+    case CloneRefusal::PlanModelUnset:
+        return CloneRefusal::RadioModelUnset;
+    default:
+        return refusal;
+    }
 }
 
 TEST(ImageClone, APlanThatDoesNotFitTheRadioIsRefused)
@@ -193,6 +293,9 @@
         ASSERT_TRUE(plan.SetNarrowReference(c.planNarrowStep));
         ASSERT_TRUE(plan.SetWideIfOffset(9000 * c.planIfSign));
         EXPECT_EQ(CImageClone::Check(radio, c.radioChannels, plan, c.planChannels), c.expected);
+        // The other way round it is the radio that departs from the usual steps and offset.
+        EXPECT_EQ(CImageClone::Check(plan, c.planChannels, radio, c.radioChannels),
+                  WithSidesSwapped(c.expected));
     }
 }
 
@@ -209,5 +312,7 @@
     // Setting bits 7-6 leaves the divider as read unchanged, so the plan still counts as the same
     // reference and is not refused.
     EXPECT_EQ(CImageClone::Check(radio, 320, plan, 320), CloneRefusal::None);
+    // The same holds when it is the radio that has the two bits set.
+    EXPECT_EQ(CImageClone::Check(plan, 320, radio, 320), CloneRefusal::None);
 }
 } // namespace
